The gadget synthesizer only comes up on a clean machine. If a run is killed, or the constructor throws partway, the configfs gadget stays behind and blocks the next run. Setup also takes the first device controller even when another gadget uses it, and always opens `/dev/hidg0`, which may belong to a different HID gadget.

Construction should succeed despite such leftovers, treating any gadget already under our name as one. It should use a free controller and our own function's node. A failed construction should clean up after itself, and errors should say whether controllers are missing or all busy, and why the node could not be opened.

The constructor calls `bind()`, sets the device up under the lock and starts the serving thread. If anything in that sequence throws, C++ does not run `~GadgetSynth()`, because the object was never fully constructed. The destructor is the natural place for teardown, so a failure halfway leaves whatever part of the configfs tree already exists, possibly bound to a controller and with `fd_` open. A killed process has the same effect on the tree, except that the kernel closes the descriptor.

The present code tries to live with such remains. `makeDir` accepts `EEXIST`, and its comment says that a tree from an earlier run is reused. The `symlink` call accepts `EEXIST` as well. That works for directories, but not for a gadget that is still linked and bound. The kernel's HID function refuses new values for its report attributes while a configuration links to it, and a bound gadget refuses a second controller name in `UDC`. `writeAttribute` turns either refusal into a `std::runtime_error`, so the reuse fails in just the case where a leftover is complete.

The controller choice has a related weakness. `firstController` returns the first entry under `/sys/class/udc` without asking whether another gadget driver already sits on it. On a machine with two controllers where the first is taken, the write to `UDC` fails although the second one is free.

The node is the third assumption about a clean machine. The loop after binding opens `/dev/hidg0` by name. If some other HID gadget was created earlier, it owns that number and ours gets another. The open then succeeds on the wrong node, which is worse than a failure: the object serves somebody else's function, and a test sees only missing feature reports and missing input.

For leftovers I prefer removal over smarter reuse. Reuse would have to unbind the gadget, drop the link, rewrite the attributes and link again, which is most of a teardown anyway, and it could carry over an attribute that `bind()` does not set. `unbind()` already removes the link and the directories in the right order and ignores the result of each call, so running it against a missing or partial tree does no harm. Calling it first in `bind()` gives one starting state for every run.

Once the old tree is removed first, tolerating `EEXIST` only hides trouble. If a directory is still there after the teardown, something refused to go, and building on top of it brings back the half-configured gadget. So `makeDir` and the `symlink` check both become strict. In that case the `makeDir` message carries the path and the system's own text for the existing file.

For the failed constructor I wrap its body in a `try` block whose handler calls `unbind()` and rethrows. A function-try-block on the constructor looks shorter, but its handler runs after the members are destroyed, so it must not touch `root_` or `fd_`. The wrapped part includes the creation of the thread, because `std::thread` can throw too. When it does, no thread is running, so the handler has nothing to join.

The descriptor needs a single owner for this to stay simple. I move the close into `unbind()`, guarded by `fd_ >= 0`, and reset `fd_` to -1 afterwards. The destructor then joins the thread and calls `unbind()`, so the order of join, close and removal stays as it is today. The call at the start of `bind()` finds `fd_` at its initial -1 and closes nothing.

For the controller, sysfs has a `function` attribute per controller that names the driver bound to it and is empty when there is none. I read it through a small `readAttribute` helper, which also returns an empty string when the file cannot be read, so a kernel without that attribute behaves as it does now. Trying to bind each controller in turn would also work, but then a refused write could mean a busy controller or a faulty gadget, and the code could not tell them apart. The search has to come after the teardown, because a leftover of our own may be what occupies the only controller.

For the node, the HID function reports its device number in its `dev` attribute, and `/sys/dev/char` has a symlink for each character device number whose last component is the device name. Following that gives the exact node without assuming that the minor number and the name agree. The link appears only once the kernel has created the device, so the lookup belongs inside the existing retry loop, with the same `kNodeWaitMs` limit and 10 ms pause.

Take two controllers, `dummy_udc.0` with `function` reading `g1` and `dummy_udc.1` with an empty one, listed in that order. The present code returns `dummy_udc.0`, the write is refused, and the constructor throws "gadget: cannot write" followed by the `UDC` path. The new code skips the first and writes `dummy_udc.1`. If `dev` then reads `236:1`, the link `/sys/dev/char/236:1` ends in `hidg1`, so `/dev/hidg1` is opened. The present loop would open `/dev/hidg0` there, which is the node of `g1` if that gadget has a HID function.

Errors stay `std::runtime_error`, which is what the class promises its users when configfs, the HID function or a controller is missing. The text for an absent controller is unchanged, and a machine where all of them are taken gets its own text. When the node cannot be opened in time, the message now holds the last obstacle, either the missing `/sys/dev/char` entry or the node name with its `strerror` text. That separates a permission problem from a device that was never created.

One consequence deserves care. A tree under our name is now always treated as abandoned, so a second `GadgetSynth` created while the first is alive takes the first one down instead of failing. The fixed root already allows only one such gadget at a time. The kernel tests probably create them one after another, but whether any of them run in parallel on one machine still has to be checked.

A test should leave a bound tree behind on purpose, construct a `GadgetSynth`, and require that feature reports arrive and that the root directory is gone after destruction. A second one should occupy the only controller with another gadget, expect the exception about controllers in use, and check that nothing remains under our root. With a second HID gadget created first, reports must still reach our device, which pins down the node lookup. All three need configfs and the dummy controller, so they belong with the existing kernel tests.

@@ -1,6 +1,7 @@
 /*
- * Makes the simulated synthesizer a USB HID gadget through configfs, binds it to the first device
- * controller and serves it through /dev/hidg0. The constructor binds the gadget, plugs the
+ * Makes the simulated synthesizer a USB HID gadget through configfs, binds it to the first free
+ * device controller and serves it through the /dev/hidgN node of its own function. The constructor
+ * removes the tree an interrupted run may have left, binds the gadget, plugs the
  * simulated device in and holds it, then starts a thread that about once a millisecond feeds
  * SET_REPORT data to the device, advances its clock and writes its input reports out. mutex_
  * guards the device, the feature counter and the outgoing queue between that thread and callers.
@@ -41,44 +42,88 @@
   if (!out) throw std::runtime_error("gadget: cannot write " + path);
 }
 
+// The first line of a sysfs or configfs attribute; empty when it cannot be read.
+std::string readAttribute(const std::string& path) {
+  std::ifstream in(path);
+  std::string line;
+  std::getline(in, line);
+  return line;
+}
+
 void makeDir(const std::string& path) {
-  // EEXIST is accepted, so a tree left from an earlier run is reused instead of failing.
-  if (::mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) {
+  // EEXIST is an error too: bind removes an earlier tree first, so what still stands here could
+  // not be removed and must not be built upon.
+  if (::mkdir(path.c_str(), 0755) != 0) {
     throw std::runtime_error("gadget: mkdir " + path + ": " + std::strerror(errno));
   }
 }
 
-std::string firstController() {
+std::string freeController() {
   std::error_code ec;
-  // Returns the first controller listed; an iteration error or an empty directory falls through to
-  // the throw.
+  bool found = false;
+  // Returns the first controller without a gadget driver; an iteration error or the end of the
+  // directory falls through to the throw.
   for (fs::directory_iterator it("/sys/class/udc", ec), end; !ec && it != end; it.increment(ec)) {
-    return it->path().filename().string();
-  }
-  throw std::runtime_error("gadget: no USB device controller (dummy_hcd)");
+    // `function` names the driver bound to the controller and is empty while there is none.
+    if (readAttribute(it->path().string() + "/function").empty()) {
+      return it->path().filename().string();
+    }
+    found = true;
+  }
+  throw std::runtime_error(found ? "gadget: every USB device controller is in use"
+                                 : "gadget: no USB device controller (dummy_hcd)");
+}
+
+// Opens the node of the HID function in the configfs directory `function`. The node is found by the
+// device number the function reports, since /dev/hidg0 may belong to another gadget.
+int openNode(const std::string& function) {
+  const std::string number = readAttribute(function + "/dev");
+  if (number.empty()) throw std::runtime_error("gadget: the HID function has no device number");
+  const std::string entry = "/sys/dev/char/" + number;
+  std::string obstacle = "no " + entry;
+  // The node can appear after binding, so opening is retried every 10 ms until kNodeWaitMs has
+  // passed.
+  const std::uint64_t deadline = steadyMs() + kNodeWaitMs;
+  do {
+    std::error_code ec;
+    const fs::path device = fs::read_symlink(entry, ec);
+    if (!ec) {
+      const std::string node = "/dev/" + device.filename().string();
+      const int fd = ::open(node.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+      if (fd >= 0) return fd;
+      obstacle = node + ": " + std::strerror(errno);
+    }
+    usleep(10000);
+  } while (steadyMs() < deadline);
+  throw std::runtime_error("gadget: cannot open the HID node (" + obstacle + ")");
 }
 
 }  // namespace
 
 GadgetSynth::GadgetSynth(const std::string& serial, const sim::DeviceConfig& config)
     : serial_(serial), root_(kGadgetRoot), device_(config) {
-  bind();
-  {
-    // The device is set up under the lock before the serving thread exists.
-    std::lock_guard lock(mutex_);
-    device_.plugIn(steadyMs());
-    // The gadget cannot tell when the host starts reading; usbhid only
-    // polls the endpoint while a reader has the node open.
-    device_.hold();
-  }
-  thread_ = std::thread([this] { serve(); });
+  try {
+    bind();
+    {
+      // The device is set up under the lock before the serving thread exists.
+      std::lock_guard lock(mutex_);
+      device_.plugIn(steadyMs());
+      // The gadget cannot tell when the host starts reading; usbhid only
+      // polls the endpoint while a reader has the node open.
+      device_.hold();
+    }
+    thread_ = std::thread([this] { serve(); });
+  } catch (...) {
+    // The destructor does not run for a constructor that throws.
+    unbind();
+    throw;
+  }
 }
 
 GadgetSynth::~GadgetSynth() {
   // The thread is joined before fd_ is closed, so serve never reads or writes a closed descriptor.
   quit_ = true;
   thread_.join();
-  ::close(fd_);
   unbind();
 }
 
@@ -88,6 +133,9 @@
 }
 
 void GadgetSynth::bind() {
+  // A killed run leaves its gadget linked and bound. Its attributes are then locked and it occupies
+  // a controller, so it is removed before anything is built or a controller is chosen.
+  unbind();
   makeDir(root_);
   writeAttribute(root_ + "/idVendor", "0x39d0");
   writeAttribute(root_ + "/idProduct", "0x0101");
@@ -107,18 +155,11 @@
   // controller name is written to UDC, which binds the gadget.
   makeDir(root_ + "/" + kConfig);
   const std::string link = root_ + "/" + kConfig + "/hid.synth";
-  if (::symlink(function.c_str(), link.c_str()) != 0 && errno != EEXIST) {
+  if (::symlink(function.c_str(), link.c_str()) != 0) {
     throw std::runtime_error("gadget: cannot link the function");
   }
-  writeAttribute(root_ + "/UDC", firstController());
-
-  // The node can appear after binding, so opening is retried every 10 ms until kNodeWaitMs has
-  // passed.
-  const std::uint64_t deadline = steadyMs() + kNodeWaitMs;
-  while ((fd_ = ::open("/dev/hidg0", O_RDWR | O_NONBLOCK | O_CLOEXEC)) < 0 && steadyMs() < deadline) {
-    usleep(10000);
-  }
-  if (fd_ < 0) throw std::runtime_error("gadget: /dev/hidg0 did not appear");
+  writeAttribute(root_ + "/UDC", freeController());
+  fd_ = openNode(function);
 }
 
 // Writing an empty line to UDC unbinds the gadget but leaves the configfs tree, which unbind
@@ -126,6 +167,10 @@
 void GadgetSynth::unplug() { std::ofstream(root_ + "/UDC") << "\n"; }
 
 void GadgetSynth::unbind() {
+  // Also runs before the tree is built and after a failed construction, so any part may be missing;
+  // the calls for a missing part fail without effect.
+  if (fd_ >= 0) ::close(fd_);
+  fd_ = -1;
   // Removal runs in reverse order of creation, each directory emptied before its parent.
   unplug();
   ::unlink((root_ + "/" + kConfig + "/hid.synth").c_str());
